While a modal window or a blocking dialog is open, every event the session processes goes through a wait step that looks up the thread's current session again, although it stays the same for the whole blocking call. `ShowModal` adds two more lookups before its loop starts. Windows can stay open for many events, so this wait path should do no repeated session lookups: one per blocking call is enough. Results, the modal level, the abort and session-end behaviour, and the rendering of pending forms before the wait must stay exactly as they are.

The wait loop is the part of this code that runs most often. `ShowModal` and `WaitForAnswer` both call `WaitStep` until their condition holds, and each step handles one event of the session. `WaitStep` starts with `CurrentSession()`, throws `EAbort` when the result is null, and only then calls `WaitForSessionEvent`. So the lookup is paid once per event, for as long as the window is open, by every session that is waiting.

`ShowModal` also repeats the lookup before it waits at all. `RenderPendingForms` asks for the current session to decide whether it is running on the worker, and directly afterwards `ShowModal` asks again in order to read `SessionEventDepth`. Take a modal window that closes on the 200th processed event. Under the present lines that is one lookup in `RenderPendingForms`, one in `ShowModal` and 200 in `WaitStep`, so 202 in total. A dialog answered by the third event costs three lookups inside `WaitForAnswer`.

The repetition is unnecessary because the answer cannot change during the call. The current session is per-thread state that is set through `TSessionScope`, which restores the previous value when it ends. An event processed inside the wait runs on the same worker for the same session, so when the step returns, the thread is back at the value it had before. The session object should also outlive the wait: destroying a session detaches its worker, and the waiting handler then unwinds with `ESessionEnded`. Keeping the pointer for the duration of the blocking call is therefore safe.

`TBlockingCall` is the natural owner of that pointer. It already exists on the stack for exactly the time the call blocks, and both waiting functions already create one. I let its constructor read `CurrentSession()` once, and give it a `Session()` accessor and a `Step` that waits on the stored session. With that, both examples above drop to a single lookup. Storing the pointer in the window object would be worse, because nested blocking calls of one window would share the member and somebody would have to clear it. Changing the parameters of `WaitStep` is not an option here either, since it is a class member and its declaration lives in the header.

The member functions stay, because dialog code probably calls `RenderPendingForms` before it waits, and whether anything else calls `WaitStep` still has to be checked. To avoid two versions of the same rule, I move their bodies into two file-local functions, `RenderOnWorker` and `WaitOnSession`, which take the session as an argument. The members pass `CurrentSession()` to them, and `ShowModal` and `TBlockingCall` pass the stored pointer. The rule that pending forms render only on the worker, and the `EAbort` for a missing session, then each exist in one place.

A tempting further step is to test `OnSessionWorker` up front in `ShowModal` and skip the loop when it is false, which would save a throw and a catch when nothing can wait. I decide against it. A worker that has been detached from its session might also answer false there, and in that case the caller must receive `ESessionEnded` rather than go on with 0. Only `WaitForSessionEvent` tells the two cases apart, so I leave that decision to it.

In `ShowModal` I also put one `try` around the whole loop instead of one inside it. Both handlers leave the loop anyway: the `ESessionEnded` handler rethrows and the `EAbort` handler breaks. With the `try` outside, the loop body is just the wait step and the `break` is no longer needed. I do not count this as a speed gain, since entering a `try` block is practically free on common compilers, but it keeps the hot loop down to what it does per event. The `ESessionEnded` handler must still come first, because that class derives from `EAbort`.

The case without a session must come out the same. Today `FModalLevel` becomes -1, the first step throws `EAbort`, the handler sets `kNoModalLevel`, and the function returns `FModalResult`, which is `mrNone`. With the stored null pointer the level is again -1 first, `Step` throws the same `EAbort`, and the handler and return value are the same. If the window already has a modal result before the loop, no step runs in either version and the level stays as it was set. The order also has to hold: the blocking count goes up first, pending forms render next, and the event depth is read after that.

Tests should pin down behaviour rather than the number of lookups. Useful cases are a modal window that closes only after several unrelated events and returns its result, a second modal window opened from a handler inside the first wait, and a dialog that ignores other events until it is answered. To these I would add a blocking `ShowModal` with no session, which returns 0 with the window still open, and a session that ends during the wait, where `ESessionEnded` must reach the caller and `BlockingCallActive` must be false afterwards.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// Counts a blocking call of a window for as long as it is on the stack.
+// Only on the worker: on the request thread the response's own render pass does it.
+void RenderOnWorker(TExtThread* session, TZelGUIMainModule* module) {
+  if (session && module && OnSessionWorker(*session)) module->RenderPendingForms();
+}
+
+// One wait step on the session; without a session nothing can wait.
+bool WaitOnSession(TExtThread* session, bool synchronous) {
+  if (!session) throw EAbort();
+  return WaitForSessionEvent(*session, synchronous);
+}
+
+// Counts a blocking call of a window for as long as it is on the stack, and keeps the session it
+// waits on: the events processed meanwhile leave the thread's current session as it was, so it is
+// looked up once per call and not once per event.
 class TBlockingCall {
  public:
-  explicit TBlockingCall(int& count) : FCount(count) { ++FCount; }
+  explicit TBlockingCall(int& count) : FCount(count), FSession(CurrentSession()) { ++FCount; }
   ~TBlockingCall() { --FCount; }
   TBlockingCall(const TBlockingCall&) = delete;
   TBlockingCall& operator=(const TBlockingCall&) = delete;
 
+  TExtThread* Session() const { return FSession; }
+  bool Step(bool synchronous) const { return WaitOnSession(FSession, synchronous); }
+
  private:
   int& FCount;
+  TExtThread* const FSession;
 };
 
 }  // namespace
@@ -34,16 +51,11 @@
 }
 
 void TZelBaseJSForm::RenderPendingForms() {
-  TExtThread* session = CurrentSession();
-  TZelGUIMainModule* module = FForm->MainModule();
-  // Only on the worker: on the request thread the response's own render pass does it.
-  if (session && module && OnSessionWorker(*session)) module->RenderPendingForms();
+  RenderOnWorker(CurrentSession(), FForm->MainModule());
 }
 
 bool TZelBaseJSForm::WaitStep(bool synchronous) {
-  TExtThread* session = CurrentSession();
-  if (!session) throw EAbort();
-  return WaitForSessionEvent(*session, synchronous);
+  return WaitOnSession(CurrentSession(), synchronous);
 }
 
 // The setting is read once per call: switching it off during a wait must not make the wait return
@@ -54,24 +66,21 @@
   Show(true);
   const bool synchronous = SynchronousOperations();
   if (!synchronous) return mrNone;
-  TBlockingCall call(FBlockingCalls);
-  RenderPendingForms();
-  TExtThread* session = CurrentSession();
+  const TBlockingCall call(FBlockingCalls);
+  TExtThread* session = call.Session();
+  RenderOnWorker(session, FForm->MainModule());
   FModalLevel = session ? SessionEventDepth(*session) : -1;
   FModalLoopRunning = true;
-  while (FModalResult == mrNone && FModalLoopRunning) {
-    try {
-      WaitStep(synchronous);
-    } catch (const ESessionEnded&) {
-      // The session is going: its forms with it. The caller must not go on.
-      FModalLevel = kNoModalLevel;
-      FModalLoopRunning = false;
-      throw;
-    } catch (const EAbort&) {
-      // Nothing can wait here: the window stays open and the caller goes on with 0.
-      FModalLevel = kNoModalLevel;
-      break;
-    }
+  try {
+    while (FModalResult == mrNone && FModalLoopRunning) call.Step(synchronous);
+  } catch (const ESessionEnded&) {
+    // The session is going: its forms with it. The caller must not go on.
+    FModalLevel = kNoModalLevel;
+    FModalLoopRunning = false;
+    throw;
+  } catch (const EAbort&) {
+    // Nothing can wait here: the window stays open and the caller goes on with 0.
+    FModalLevel = kNoModalLevel;
   }
   FModalLoopRunning = false;
   return FModalResult;
@@ -82,7 +91,7 @@
   TBlockingCall call(FBlockingCalls);
   FDialogAnswered = false;
   while (!FDialogAnswered)
-    if (!WaitStep(synchronous)) break;
+    if (!call.Step(synchronous)) break;
 }
 
 }  // namespace zel
